The solid test frames in the frame conversion tests are supposed to have padded rows, but the padding holds the same values as the picture, and the chroma planes have no padding at all. A conversion that ignored a plane's stride would therefore still produce the expected colour, and the tests would pass. Make the padding of these frames clearly different from the picture in the luma, chroma and BGRA planes, so that reading rows at the wrong distance gives a wrong colour. Expected colours, tolerances and the 3 x 3 frame size stay as they are.

TSolidFrame builds a 3 x 3 frame, and the comment on Stride[0] promises padded rows. The first constructor fills the luma plane with y.assign(4 * 3, Y), so the fourth byte of each row, which is the padding, holds the same Y as the three real samples. The BGRA constructor does the same: it inserts the same four bytes 4 * 3 times, and the fourth pixel of each 16-byte row is again a picture pixel. The stride is declared, but the data cannot reveal whether anyone honours it.

The chroma planes are weaker still. For a 3 x 3 frame the I420 planes hold 2 x 2 samples, and their strides are 2, so the rows are tight. For NV12 the interleaved plane has two U, V pairs per row and a stride of 4, which is tight as well. Here there is no padding that could carry a different value, so the strides themselves have to grow.

Take a luma plane with Y = 235 and neutral chroma, which is white. A converter that wrongly assumes rows of 3 bytes starts its second row at byte 3. Today byte 3 is padding with the value 235, so the result is still white and the mistake goes unnoticed. With the padding at 107, the same read gives a mid grey near 106 in each channel instead of 255, far outside any reasonable rounding tolerance. A converter that uses the stride never reads that byte as picture and still gives white.

The BGRA case behaves the same way. With B, G, R, A of 10, 20, 30, 40 and a stride of 16, a reader that assumes 12-byte rows starts its second row at byte 12. Today it finds 10, 20, 30, 40 there and looks correct. With the new padding it finds 138, 148, 158, 168, and both the colour and the alpha are wrong.

The choice of padding value needs some care. A fixed filler such as 0 or 255 can be close to a real sample in some frame. Inverting all the bits is worse, because a neutral chroma value of 128 becomes 127 and is practically the same colour. Flipping only the top bit moves every byte by exactly 128 in one direction or the other, so the padding is equally far from the picture whatever colour a test asks for.

I put this into one helper, PaddedPlane, which takes the bytes of one pixel, the used width and height, and the stride. It serves a luma sample, a single chroma sample, a U, V pair and a BGRA pixel alike, so the four kinds of plane cannot drift apart. It works in whole pixels, which requires the stride to be a multiple of the pixel's size. That holds for the strides used here: 8 and 4 for single bytes, 8 and 4 for pairs, and 16 for BGRA. The constructors pass the strides stored in the frame, so the buffer and the description of it always agree. The only new dependency is the standard initializer_list header.

For the strides I choose 8 for luma, 4 for each I420 chroma plane and 8 for the NV12 pairs. Luma and I420 chroma keep different strides, as they have today, so using the luma stride for those chroma planes still goes wrong. The u and uv vectors are both built from Stride[1], and for any given format just one of them is the plane that matters. The last row gets its padding too, so each buffer is a full stride times height bytes.

No expected value has to change, because the samples inside the picture are the same as before. TVideoFrame carries a stride for each plane, and ConvertFrame takes the frame as a whole, so wider rows are ordinary input for it. What the tests should pin down is that padding never shows up as picture, and the existing pixel comparisons can do that once the frames contain something to detect.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -11,7 +12,21 @@
   int r, g, b;
 };
 
-// A 3 x 3 frame of one colour (odd sizes: chroma planes round up).
+// A plane of one repeated pixel, stride bytes per row (a multiple of the
+// pixel's size). The padding after the width holds the pixel's bytes with the
+// top bit flipped, 128 away from the picture: rows read at the wrong distance
+// come out in another colour.
+std::vector<uint8_t> PaddedPlane(std::initializer_list<uint8_t> pixel, int width, int height, int stride) {
+  std::vector<uint8_t> plane;
+  const int cells = stride / static_cast<int>(pixel.size());
+  for (int yy = 0; yy < height; ++yy)
+    for (int xx = 0; xx < cells; ++xx)
+      for (uint8_t value : pixel) plane.push_back(xx < width ? value : static_cast<uint8_t>(value ^ 0x80));
+  return plane;
+}
+
+// A 3 x 3 frame of one colour (odd sizes: chroma planes round up). Every
+// plane has padded rows, and the padding is not of that colour.
 struct TSolidFrame {
   std::vector<uint8_t> y, u, v, uv, bgra;
   TVideoFrame frame;
@@ -23,20 +38,21 @@
     frame.FullRange = fullRange;
     frame.Width = 3;
     frame.Height = 3;
-    y.assign(4 * 3, Y);
-    u.assign(2 * 2, U);
-    v.assign(2 * 2, V);
-    for (int i = 0; i < 4; ++i) uv.insert(uv.end(), {U, V});
-    frame.Stride[0] = 4;  // padded rows
-    frame.Stride[1] = format == TFrameFormat::I420 ? 2 : 4;
-    frame.Stride[2] = 2;
+    // Wider than the 3 luma samples and the 2 chroma samples or pairs of a row.
+    frame.Stride[0] = 8;
+    frame.Stride[1] = format == TFrameFormat::I420 ? 4 : 8;
+    frame.Stride[2] = 4;
+    y = PaddedPlane({Y}, 3, 3, frame.Stride[0]);
+    u = PaddedPlane({U}, 2, 2, frame.Stride[1]);
+    v = PaddedPlane({V}, 2, 2, frame.Stride[2]);
+    uv = PaddedPlane({U, V}, 2, 2, frame.Stride[1]);
   }
   TSolidFrame(TFrameFormat format, uint8_t B, uint8_t G, uint8_t R, uint8_t A) {
     frame.Format = format;
     frame.Width = 3;
     frame.Height = 3;
-    for (int i = 0; i < 4 * 3; ++i) bgra.insert(bgra.end(), {B, G, R, A});
-    frame.Stride[0] = 16;
+    frame.Stride[0] = 16;  // one pixel of padding
+    bgra = PaddedPlane({B, G, R, A}, 3, 3, frame.Stride[0]);
   }
   // The planes as they are now (the rows of the table are copies).
   const TVideoFrame& Frame() {
